When the event log cannot be rotated, events.log keeps growing past the size limit. From then on ReadAll returns nothing from that file, so the history window loses the most recent events while they are still being saved to disk. The same happens to events.log.1 if an oversized file is rotated later.

For a history file over the limit, ReadAll should return its newest whole lines, up to the limit, instead of leaving the file out. Files within the limit should read as they do now, and memory use must stay bounded.

Append treats a failed rename as survivable: when the next line would take events.log past kLimitBytes, it tries to rename the file to events.log.1, ignores the result and lets the file grow, so that the newest event is not lost. ReadAll does not follow that choice. It passes kLimitBytes to system::ReadWholeFile and uses only the bytes, and that function does not read a larger file at all. One failed rotation therefore turns a full history into an empty contribution from the very file that holds the latest events.

The failure need not be exotic or brief. A directory sitting at events.log.1 makes every rename fail, so the file stays over the limit for as long as the directory is there. If the obstacle goes away, the next rotation succeeds and moves the oversized file to events.log.1, where ReadAll ignores it again. Both names therefore need the same treatment, and one helper, ReadHistoryFile, serves both.

The simplest alternative is to raise the limit passed to ReadWholeFile, but any fixed larger number only postpones the problem, and no number at all means loading a file of unknown size. The history window calls ReadAll to fill itself, so the amount read has to stay bounded. Truncating or copying the file in Append when the rename fails would also bound it, but that discards events on disk or adds slow work to every write. Reading the end of the file keeps the bound and touches nothing on disk.

I keep ReadWholeFile as the first step and look at its status. Only kTooLarge leads to the new path; for any other status ReadHistoryFile returns the same bytes as today, so a missing or unreadable file still contributes whatever ReadWholeFile gives for it. ReadNewestLines opens the file itself, because ReadWholeFile has no notion of an offset. It uses O_NOFOLLOW and O_NONBLOCK as Append does, and checks the opened descriptor with OwnRegularFile, so it judges the file it is actually about to read.

A cut at an arbitrary byte would usually show half an event as the first line. I therefore read one byte more than the limit, starting just before the last limit bytes, and drop everything up to and including the first newline. The extra byte matters when the cut falls exactly on a line boundary: that byte is then the newline itself, and a complete line is not thrown away. If the range holds no newline, there is no whole line to show and the result is empty.

With kLimitBytes at 1,048,576, take an events.log of 10,500 lines of 100 bytes each, newline included, which is 1,050,000 bytes. Today it contributes an empty string. With the new code the read starts at offset 1,423, the first newline from there is at offset 1,499, and the result begins at offset 1,500: 10,485 whole lines, with the 15 oldest left out. For the boundary case, take 16,385 lines of 64 bytes, which is 1,048,640 bytes. The read starts at offset 63, which is the newline of the first line, so the result is exactly 1,048,576 bytes and 16,384 lines.

The file can change between the two opens, for instance if a second process rotates it. ReadNewestLines therefore takes the size again from fstat, and when the file is now within the limit it reads it from the start and cuts nothing. A line appended after the fstat is not picked up, because the byte count is fixed by then; it appears on the next read. ReadFrom continues after short reads and EINTR, accepts an early end of file, and reports a real error, in which case the file contributes nothing.

One limitation is deliberate. If events.log is over the limit while a readable events.log.1 exists, the result is the older file followed by the end of the newer one, with the skipped lines missing in between. I do not insert a marker line, because the window probably treats each line as an event. The order stays older first, and the total stays within twice the limit. The comments in Append and ReadAll need to say what now happens to an oversized file.

A test can make a directory named events.log.1 in the log's folder, append numbered lines until events.log is past the limit, and check that ReadAll ends with the newest line, starts with a whole one and is no longer than kLimitBytes. A second case should place the cut exactly on a line boundary and expect exactly kLimitBytes back. A third should put an oversized file at events.log.1 beside a small events.log and check that its newest lines come first. An oversized file without any newline should still give an empty string.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Log.h"
@@ -19,6 +22,46 @@
 // A hard link would put our lines (and our mode) into a file someone else named.
 bool OwnRegularFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// Reads `count` bytes from `offset` on, fewer when the file ends before that, through short
+// reads and interruptions; false on an error.
+bool ReadFrom(int fd, off_t offset, std::size_t count, std::string& bytes) {
+  bytes.resize(count);
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
+// The whole lines within the last `limit` bytes of the file; empty when it cannot be read.
+std::string ReadNewestLines(const std::string& path, std::size_t limit) {
+  const system::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st {};
+  if (fd.Get() < 0 || fstat(fd.Get(), &st) != 0 || !OwnRegularFile(st)) return {};
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  // Another process may have rotated the file since it was found too large.
+  const bool cut = size > limit;
+  // One byte more than the limit: a newline there means that the rest starts with a whole line.
+  const std::size_t start = cut ? size - limit - 1 : 0;
+  std::string bytes;
+  if (!ReadFrom(fd.Get(), static_cast<off_t>(start), size - start, bytes)) return {};
+  if (!cut) return bytes;
+  const std::size_t newline = bytes.find('\n');
+  return newline == std::string::npos ? std::string() : bytes.substr(newline + 1);
+}
+
+// What a history file holds, or its newest lines when it grew past `limit`.
+std::string ReadHistoryFile(const std::string& path, std::size_t limit) {
+  system::FileRead whole = system::ReadWholeFile(path, limit);
+  if (whole.status == system::FileRead::Status::kTooLarge) return ReadNewestLines(path, limit);
+  return std::move(whole.bytes);
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && OwnRegularFile(st) &&
       static_cast<std::size_t>(st.st_size) + line.size() + 1 > kLimitBytes) {
-    // A failed rename leaves the file growing rather than losing the newest event.
+    // A failed rename leaves the file growing rather than losing the newest event; ReadAll then
+    // gives the end of it.
     std::rename(path.c_str(), (path + ".1").c_str());
   }
   // O_NONBLOCK: a FIFO put in the file's place fails to open or opens at once, never waits for
@@ -77,9 +121,9 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink != 1) return {};
   }
-  // Each file is at most the limit unless a rotation failed; one that grew past it is not read.
-  return system::ReadWholeFile(Path() + ".1", kLimitBytes).bytes +
-         system::ReadWholeFile(Path(), kLimitBytes).bytes;
+  // Each file is at most the limit unless a rotation failed; one that grew past it gives only
+  // its newest lines, so the result is never more than twice the limit.
+  return ReadHistoryFile(Path() + ".1", kLimitBytes) + ReadHistoryFile(Path(), kLimitBytes);
 }
 
 }  // namespace netvane::prefs
